The test for reusing a booking's final invoice number proves refusal only for 1001. Finalising a second invoice for a booking whose number has just been used should also be covered, with each invoice's number checked in its stored header, so double use cannot slip through.

The cases array has one booking whose number is free (FB1 with F500), one whose number is taken (FB2 with 1001) and one without a number (FB3). When a case expects no reuse, the check compares the invoice's number with the literal 1001. That literal is the booking's own number only for FB2, so the check proves nothing about any other booking whose number is already used. The more interesting situation is also absent: F500 is free for the first invoice of FB1 and should no longer be free for the second.

I want a fourth case that finalises another invoice for FB1, expects no reuse and expects the booking to keep F500. It goes last because the earlier cases then run exactly as they do today, and F500 is by then the number of the first invoice. The case alone is not enough. If the program wrongly handed out F500 again, the present comparison of F500 with 1001 would pass, and so would the comparison of the booking's stored F500 with the expected F500. The invoice's number therefore also has to differ from the number stored on the booking, which makes the faulty result F500 against F500 and fails.

That comparison cannot apply to FB3. Its booking takes the number just drawn, so the two values are meant to be equal there, and a null StoredAfter already marks this case. I keep the comparison with 1001 for every case without reuse, so FB2 and FB3 lose nothing.

The new case also depends on F500 really being in the first invoice's header row, because InvoiceNumberUsed probably looks there. The present checks read the number from the object and from the booking, but not from the header. I therefore compare the object's number with the stored InvoiceNo in all four cases. For FB1 the first time, both sides should be F500; for the second FB1 invoice, both should be the same newly drawn number. I do not fix that number as a literal, since it depends on where the sequence stands.

@@ -198,6 +198,8 @@
         {"a free number is reused", "FB1", true, "F500"},
         {"a used number is not, and the booking keeps its own", "FB2", false, "1001"},
         {"a booking without one takes the new number", "FB3", false, nullptr},
+        // Has to come after the first case, whose invoice is the one that uses F500 up.
+        {"a number reused once is not free a second time", "FB1", false, "F500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -212,10 +214,18 @@
         const QString stored =
             Sql(QStringLiteral("SELECT FINAL_INVOICE_NO FROM \"Booking\" WHERE \"Booking No\" = '%1'")
                     .arg(QString::fromLatin1(c.Booking)));
-        if (c.Reused)
+        // The header row has to hold the number as well, or it would still count as free.
+        EXPECT_EQ(invoice->GetInvoiceNo(),
+                  Sql(QStringLiteral("SELECT \"InvoiceNo\" FROM \"Invoice Header\" WHERE INVOICE_ID = '%1'")
+                          .arg(invoice->GetInvoiceID())));
+        if (c.Reused) {
             EXPECT_EQ(invoice->GetInvoiceNo(), stored);
-        else
+        } else {
             EXPECT_NE(invoice->GetInvoiceNo(), QStringLiteral("1001"));
+            // A booking that had no number now holds the invoice's own, so only the others differ.
+            if (c.StoredAfter)
+                EXPECT_NE(invoice->GetInvoiceNo(), stored);
+        }
         // Needed besides the check above: in the FB2 case an empty number would also differ from
         // 1001.
         EXPECT_FALSE(invoice->GetInvoiceNo().isEmpty());
